The bare view stops only when the page posts a message with "done" set or the web process ends. If the document fails to load, someone closes the window, or a script breaks before its last message, the program waits forever and the bench with it. It should end by itself when the document does not load or the window is closed, and accept an optional `--time-limit SECONDS` ahead of the three paths. A failed run should say on standard error what ended it and how far the page had come, with exit statuses that tell these cases apart.

Two things quit the main loop at present. `page_message` does it when the posted object has a true `done` property, and `view_ended` does it when the web process terminates. Everything after `g_main_loop_run` in `main` depends on one of those two happening, so any run in which neither happens stays in the loop for good.

Such runs are easy to reach. If DOCUMENT_FILE is mistyped, the load fails, and nothing is connected to the view's load signals to notice it. WebKit then probably shows an error page of its own, which posts nothing. If the window is closed by hand, GTK's default handling destroys the window and most likely the view with it, so no message can come any more, yet the loop keeps running. If a script throws before it posts its last message, the web process is healthy and the page is simply silent.

The first two cases can be recognised from signals, so they need no timer. `load-failed` on the view reports the document's load, and `close-request` on the window reports the closing. The third has no event I could rely on from this side, because a silent page looks the same whether it is slow or broken. Only a limit on time separates those two, and only the person running the bench knows what is reasonable for a document. That is why the limit is an option and has no default: a default would start cutting off long runs that finish properly today.

I considered injecting a script that catches uncaught errors and posts them. I reject it because this program is the benches' baseline, and adding a script to the page changes the very thing being measured. For the same reason the limit is a single `g_timeout_add_seconds` source and not a periodic check. It lives in this process, so it also fires when the page's own script is stuck in an endless loop.

With five kinds of ending, each handler setting a status and quitting by itself would be fragile. `g_main_loop_quit` does not return from the loop on the spot, so another source that is ready in the same iteration can still be dispatched. Today that means a web process ending right after a "done" message can overwrite a good status with 1. I therefore put all endings through `end_run`, and make `status` an `std::optional<int>` that the first caller fills. Later callers find it set and return.

The exit statuses keep their present meaning where they have one. 0 is a finished page, 1 is a failed view, 2 is a bad command line. A document that does not load joins the ended web process under 1, since in both cases the view itself failed. The time limit gets 3 and the closed window gets 4, because a script driving the bench may want to treat a slow page or a person's interruption differently from a broken setup.

A status alone does not help much with a page that went quiet, so a failed run also says how far it came. `load_changed` keeps the latest `WebKitLoadEvent`, and `page_message` counts what it receives. The second line on standard error then distinguishes a document that never began to arrive from one that loaded and posted two messages before stopping. Standard output stays reserved for the page's JSON lines, so whatever parses them sees nothing new there.

A cancelled load needs care. If a page moves to another address or reloads while it is still loading, WebKit can report the abandoned load as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`, although a new load is under way. `load_failed` returns `FALSE` for that error and leaves the run alone. For any other error it ends the run and returns `TRUE`, so WebKit does not go on to put its error page in the window.

The close handler returns `TRUE` as well, for a different reason. `main` calls `gtk_window_destroy` on the window after the loop, and if GTK's default handler had already destroyed it, that call would work on a dead widget. Stopping the default keeps the window alive until `main` disposes of it, so it is destroyed once whichever ending came first.

The command line stays compatible. Three paths still mean what they meant, and the option is recognised only as the first argument, with its value as the second. `parse_limit` uses `std::from_chars` and requires the whole text to be consumed, so "30s" is refused instead of being read as 30. Zero is refused too, because a run with no time at all makes no sense. The upper bound of 86400 seconds is a day, which is far beyond any bench and keeps the number well away from any overflow in the timer.

Take the arguments `--time-limit 30 dist page.html library.json`, where the page throws before its last message. Under the present lines `argc` is 6, the check against 4 fails, and the program prints its usage and returns 2. Under the new lines `limited` is true, `limit` holds 30 and `paths` points at `dist`. After about 30 seconds `limit_reached` runs, standard error says that the time limit ran out before the page was done, followed by the state of the load and the message count, and the program returns 3.

Now take `dist missing.html library.json`, where the document does not exist. At present `argc` is 4, so the program opens its window and then waits until someone kills it. With the load handler connected, the failure reaches `end_run` with the address and WebKit's error text, and the program returns 1 without any limit being given. The ended web process keeps its message word for word and its status of 1, and gains the second line about the page's progress.

The limit starts after `gtk_window_present`, so the time spent in `gtk_init` and in setting up the view does not count against the page. The timer works in whole seconds and may fire slightly late, which is fine for a guard whose only purpose is to stop a hopeless run. The opening comment has to change too, since it names "done" as what ends the program and gives a usage line without the option.

The comment says that no test runs this program, so the checks I would make are by hand or in a bench script. A document that posts `{"done": true}` should still return 0 and write nothing from `end_run` to standard error. A missing document should return 1, a silent one with `--time-limit 2` should return 3, and closing the window should return 4. The values "0", "30s", "-5" and "86401" should each give the usage text and 2, while "86400" is accepted.

@@ -4,18 +4,28 @@
 // bench hands it, the interface bundle's files from a folder, and one library file that the
 // page reads with a plain fetch and may replace with a plain POST. What the page posts to the
 // "bare" message handler is printed on standard output, one JSON line each; a message with
-// "done" set ends the program. Figures only: no test runs it.
+// "done" set ends the program. It also ends when the document does not load, when the web
+// process ends, when the window is closed, and when the time limit, if one is given, runs out;
+// standard error then says which it was and how far the page had come. Figures only: no test
+// runs it.
 //
-//   lumeno_bare_view BUNDLE_DIR DOCUMENT_FILE LIBRARY_FILE
+//   lumeno_bare_view [--time-limit SECONDS] BUNDLE_DIR DOCUMENT_FILE LIBRARY_FILE
+//
+// The limit is a whole number of seconds from 1 to 86400, counted from the window being shown.
+// Exit status: 0 the page was done, 1 the document did not load or the web process ended,
+// 2 the command line was wrong, 3 the time limit ran out, 4 the window was closed.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -36,6 +46,16 @@
 constexpr int kWidth = 1100;
 constexpr int kHeight = 760;
 constexpr std::string_view kLibraryPath = "/library.json";
+constexpr std::string_view kLimitOption = "--time-limit";
+// A day, in seconds: no bench comes near it, and the timer takes it without overflow.
+constexpr guint kLongestLimit = 86400;
+
+// The exit statuses, as the comment at the top lists them.
+constexpr int kDone = 0;
+constexpr int kFailed = 1;
+constexpr int kUsage = 2;
+constexpr int kOutOfTime = 3;
+constexpr int kClosed = 4;
 
 struct MainLoopUnref {
   void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
@@ -46,8 +66,38 @@
   std::filesystem::path document;
   std::filesystem::path library;
   std::unique_ptr<GMainLoop, MainLoopUnref> loop;
-  int status = 0;
+  /// The exit status, set by whichever ending comes first.
+  std::optional<int> status;
+  /// How far the document's load has come, and how many messages the page has posted.
+  WebKitLoadEvent load = WEBKIT_LOAD_STARTED;
+  unsigned long messages = 0;
 };
+
+const char* load_stage(WebKitLoadEvent load) {
+  switch (load) {
+    case WEBKIT_LOAD_STARTED:
+    case WEBKIT_LOAD_REDIRECTED:
+      return "had not begun to arrive";
+    case WEBKIT_LOAD_COMMITTED:
+      return "was still loading";
+    case WEBKIT_LOAD_FINISHED:
+      return "had loaded";
+  }
+  return "was in an unknown state";
+}
+
+/// Ends the run. The first ending stands: the loop may dispatch other events before it returns,
+/// and a web process that ends after the page was done does not make the run a failed one.
+void end_run(Served& served, int status, const std::string& reason) {
+  if (served.status) return;
+  served.status = status;
+  if (status != kDone) {
+    std::fprintf(stderr, "lumeno_bare_view: %s\n", reason.c_str());
+    std::fprintf(stderr, "lumeno_bare_view: the document %s; messages from the page: %lu\n", load_stage(served.load),
+                 served.messages);
+  }
+  g_main_loop_quit(served.loop.get());
+}
 
 std::string_view content_type(const std::filesystem::path& path) {
   const std::string ext = path.extension().string();
@@ -154,33 +204,70 @@
 
 void page_message(WebKitUserContentManager*, JSCValue* value, gpointer data) {
   auto& served = *static_cast<Served*>(data);
+  ++served.messages;
   GCharPtr json(jsc_value_to_json(value, 0));
   std::printf("%s\n", json ? json.get() : "null");
   std::fflush(stdout);
   if (jsc_value_is_object(value)) {
     GObjectPtr<JSCValue> done(jsc_value_object_get_property(value, "done"));
-    if (jsc_value_to_boolean(done.get())) g_main_loop_quit(served.loop.get());
+    if (jsc_value_to_boolean(done.get())) end_run(served, kDone, "");
   }
 }
 
 void view_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-  auto& served = *static_cast<Served*>(data);
-  std::fprintf(stderr, "lumeno_bare_view: the web process ended\n");
-  served.status = 1;
-  g_main_loop_quit(served.loop.get());
+  end_run(*static_cast<Served*>(data), kFailed, "the web process ended");
+}
+
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  static_cast<Served*>(data)->load = event;
+}
+
+/// Left to itself WebKit shows an error page in the document's place, and that page posts
+/// nothing. A cancelled load is no failure: the page has moved on to another load by itself.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer data) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  end_run(*static_cast<Served*>(data), kFailed, std::string(uri) + " did not load: " + error->message);
+  return TRUE;
+}
+
+/// Keeps the window from being destroyed here: main does that once the loop has returned.
+gboolean window_closed(GtkWindow*, gpointer data) {
+  end_run(*static_cast<Served*>(data), kClosed, "the window was closed before the page was done");
+  return TRUE;
+}
+
+gboolean limit_reached(gpointer data) {
+  end_run(*static_cast<Served*>(data), kOutOfTime, "the time limit ran out before the page was done");
+  return G_SOURCE_REMOVE;
+}
+
+/// The seconds in `text`, or nothing unless all of it is a whole number from 1 to kLongestLimit.
+std::optional<guint> parse_limit(std::string_view text) {
+  guint seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > kLongestLimit) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: lumeno_bare_view BUNDLE_DIR DOCUMENT_FILE LIBRARY_FILE\n");
-    return 2;
+  // The option, when given, comes before the three paths.
+  const bool limited = argc > 2 && argv[1] == kLimitOption;
+  const std::optional<guint> limit = limited ? parse_limit(argv[2]) : std::nullopt;
+  char** paths = limited ? argv + 3 : argv + 1;
+  if (argc != (limited ? 6 : 4) || (limited && !limit)) {
+    std::fprintf(stderr,
+                 "usage: lumeno_bare_view [--time-limit SECONDS] BUNDLE_DIR DOCUMENT_FILE LIBRARY_FILE\n");
+    return kUsage;
   }
   // Drawn as the application draws on this machine.
   lumeno::shell::choose_raster_for_this_machine();
   gtk_init();
-  Served served{argv[1], argv[2], argv[3], std::unique_ptr<GMainLoop, MainLoopUnref>(g_main_loop_new(nullptr, FALSE))};
+  Served served{paths[0], paths[1], paths[2],
+                std::unique_ptr<GMainLoop, MainLoopUnref>(g_main_loop_new(nullptr, FALSE))};
 
   GObjectPtr<WebKitWebContext> context(webkit_web_context_new());
   webkit_web_context_register_uri_scheme(context.get(), kScheme, serve, &served, nullptr);
@@ -195,14 +282,18 @@
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(),
                                             "user-content-manager", content.get(), nullptr));
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(view_ended), &served);
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &served);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &served);
   GtkWidget* window = gtk_window_new();
+  g_signal_connect(window, "close-request", G_CALLBACK(window_closed), &served);
   gtk_window_set_title(GTK_WINDOW(window), "Lumeno bare view");
   gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, (std::string(kScheme) + "://localhost/").c_str());
   gtk_window_present(GTK_WINDOW(window));
+  if (limit) g_timeout_add_seconds(*limit, limit_reached, &served);
 
   g_main_loop_run(served.loop.get());
   gtk_window_destroy(GTK_WINDOW(window));
-  return served.status;
-}
+  return served.status.value_or(kFailed);
+}
